The binder tests check texts typed into edits and which list a row offers, but not how a drop list's selection maps to the stored register value. A wrong offset between list index and register value would write the wrong setting to a relay without any test failing. Please cover that mapping in both directions: for lists counted from 0, for a list whose stored values start at 1, for a row of a packed stage, and for the protocol list that differs by model variant. Also check that the function list turns Turkish only for a row that asks for it, in language 1.

The binder has two directions for a drop list. comboIndex gives the entry for the stored value, or -1 when that value lies outside the list, and storeComboIndex writes a selection back. Both are declared in the settings headers together with the rule that the stored value is the index plus the row's listCoding. No test here calls either function, so the rule is documented but not pinned down.

That gap matters more for a drop list than for an edit. A typed number that goes wrong tends to look wrong, whereas an index that is off by one selects a neighbouring entry that looks just as valid. If the coding were added on the way in but forgotten on the way out, the page would show one setting while the register holds another. A check in both directions catches this.

The fixture also limits what a test can ask. envOf fills ctx, block and stage and leaves language at the PageEnv default of 0, so the Turkish entries cannot be reached through it. I give envOf a last parameter, language, with a default of 0. Calls that pass two or three arguments therefore build the same PageEnv as before, and only a test that cares about the language has to name one.

An alternative is to build a PageEnv by hand in the language test. That would work, but it would repeat the FindStage call or silently drop the stage, and the helper exists to keep that in one place. The cost of the parameter is that a caller without a record has to write nullptr before the language. I accept that, because the record is by far the more common argument in these tests.

For the coded list I need a register whose values start at 1. The fixture has plain registers up to 105, so I bind a new int field, connection, to 106 and start it at 1. Reusing ratio or protocol would be possible, but ratio starts at 100 for the typed texts, and a protocol value counted from 1 would confuse the reader. The new register stays well below 200, where the stages begin, so no stage address moves.

The main cases form a table of row, stored value and expected index. The function row has no coding: 0 gives index 0, 1 gives index 1, and 2 lies outside a list of two entries and gives -1. The connection row has a listCoding of 1: 1 gives index 0, 2 gives index 1, and both 0 and 3 give -1. The stored 0 is the most useful of these, because it is a valid value for the uncoded row and an invalid one for the coded row.

Take connection set to 2 as an example. Today nothing looks at it, so a binder that ignored listCoding would pass unnoticed. With the new table the expected index is 1, the DELTA entry, whereas a binder without the coding would give 2 - 0 = 2, which is outside the list, and therefore -1. The test would fail for that case, and its trace would name the control and the stored value.

For the way back I first put 9 into the field, a value that belongs to neither entry of either list, and then store the index. The field has to end up at the case's stored value, so index 1 on the connection row must give 2. Without the 9 the check would prove little, because the field would already hold the expected number, and a storeComboIndex that did nothing would pass. Cases that expect -1 skip this half, since there is no entry to select.

I leave two things out on purpose. storeComboIndex returns a bool, and its declaration does not say whether that means stored or changed, so I do not check it. I also do not store an index of -1, because the headers do not define what happens then. Pinning either down would turn a guess about the binder into a requirement.

A stage row needs its own test, because there the register comes from an offset. I use off(3), the Block row, with and without the drop row. Without it, the second stage starts at 203 and is three registers long, so its Block register is 205 and not 206, which is where the third stage begins. Storing into the second stage and then looking at all three records shows that the selection lands in the right record and leaves its neighbours at 0.

The language test compares a plain row with a copy that sets turkishList. The plain row must give DISABLE and ENABLE in language 0 and in language 1, and the copy must do so in language 0. The copy in language 1 must give PASIF and AKTIF. Checking all four combinations matters, because a binder that looked at only one of the two conditions would still pass a test made of the first and last combination alone.

The same test then reads and stores through the Turkish row. With function at 1 the index is 1, and selecting index 0 stores 0. The language changes what the user reads and must not change what the relay receives, and these two checks state that directly.

The protocol test already shows that ProtocolVariant resolves to a different list for each variant, and its comment warns that an index does not carry over between the lists. I add a row on register 101 to the same loop. The fixture starts protocol at 1, so the index must be 1 for each code, which is MODBUS in the C2 list and IEC870-5-103 in the C3 list. Selecting index 0 must store 0 in both. The stored number is thus a position in the model's own list and not a fixed code for a protocol.

What remains to be checked is that the suite passes with the binder as it stands. I take the expected entries and the coding rule from the declarations, not from the binder's implementation. The binder's production code needs no change for this, because the work stays within the fixture and the tests. The introductory comment speaks only of texts going in and out, so it should also mention the index of a selected entry.

@@ -3,7 +3,8 @@
  * is shown, how rules read registers and the model, and how texts are formatted, checked and
  * stored. A test makes a model context and a block, joins them in a PageEnv and passes hand-made
  * rows to the binder's functions. The block's entries are bound to the fixture's own fields, so a
- * test can set a field and look at the shown text, or take a text and look at the field.
+ * test can set a field and look at the shown text, or take a text and look at the field. Drop lists
+ * work the same way, with the index of the selected entry in place of the text.
  */
 #include "model/ModelContext.h"
 #include "model/maps/MapBlock.h"
@@ -42,6 +43,7 @@
             {103, "Pickup", pickup, 0.01},
             {104, "Delay", delay, 0.01},
             {105, "Level", level, 0.1},
+            {106, "Connection", connection},
         });
         // AddStage returns the number of registers the stage took, so the stages start at 200, 204
         // and 208 with the drop row and at 200, 203 and 206 without it.
@@ -60,6 +62,8 @@
     // The tests count on these start values: a refused text, for example, must leave pickup at
     // 0.5, delay at 1.25 and ratio at 100.
     int function = 0, protocol = 1, ratio = 100;
+    // Counted from 1, while the entries of a list count from 0: 1 is the first entry, 2 the second.
+    int connection = 1;
     double pickup = 0.5, delay = 1.25, level = 0.0;
     std::array<Stage, 3> stages{};
 };
@@ -73,10 +77,11 @@
 }
 
 // The address of a Stage record selects the stage. Without a record the env has no stage, and rows
-// given by offset reach no entry.
-PageEnv envOf(const ModelContext& ctx, FixtureBlock& block, const void* record = nullptr)
-{
-    return PageEnv{.ctx = ctx, .block = &block, .stage = block.FindStage(record)};
+// given by offset reach no entry. Language 1 is Turkish.
+PageEnv envOf(const ModelContext& ctx, FixtureBlock& block, const void* record = nullptr,
+              int language = 0)
+{
+    return PageEnv{.ctx = ctx, .block = &block, .stage = block.FindStage(record), .language = language};
 }
 
 // A free function beside the member pointers used elsewhere, so that modelIs is tried with both
@@ -280,6 +285,63 @@
     }
 }
 
+// A drop list stores the index of the selected entry plus the row's coding.
+TEST(Binder, ComboMapsStoredValueToIndexAndBack)
+{
+    const Row function{.control = 1, .kind = Kind::Combo, .reg = 100, .list = ListId::Function};
+    const Row connection{.control = 2, .kind = Kind::Combo, .reg = 106, .list = ListId::PtConnection,
+                         .listCoding = 1};
+    struct Case {
+        const Row* row;
+        int stored;
+        int index;
+    };
+    // Both lists have two entries. A stored value that belongs to neither of them gives -1; for the
+    // coded row that includes 0.
+    const Case cases[] = {
+        {&function, 0, 0},
+        {&function, 1, 1},
+        {&function, 2, -1},
+        {&connection, 0, -1},
+        {&connection, 1, 0},
+        {&connection, 2, 1},
+        {&connection, 3, -1},
+    };
+    const ModelContext ctx = modelOf(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row->control << " stored " << c.stored);
+        FixtureBlock b(true);
+        const PageEnv env = envOf(ctx, b);
+        int& field = c.row == &function ? b.function : b.connection;
+        field = c.stored;
+        const int count = int(listEntries(*c.row, env).size());
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(comboIndex(*c.row, env, count), c.index);
+        if (c.index < 0)
+            continue;
+        // Start from a value of neither entry, so that the check cannot pass without a store.
+        field = 9;
+        storeComboIndex(*c.row, env, c.index);
+        EXPECT_EQ(field, c.stored);
+    }
+}
+
+TEST(Binder, ComboOfAStageStoresIntoItsOwnRecord)
+{
+    const ModelContext ctx = modelOf(6);
+    const Row block{.control = 1, .kind = Kind::Combo, .reg = off(3), .list = ListId::NoYes};
+    for (bool withDrop : {true, false}) {
+        SCOPED_TRACE(withDrop);
+        FixtureBlock b(withDrop);
+        storeComboIndex(block, envOf(ctx, b, &b.stages[1]), 1);
+        for (int s = 0; s < 3; ++s) {
+            const int expected = s == 1 ? 1 : 0;
+            EXPECT_EQ(b.stages[size_t(s)].block, expected) << s;
+            EXPECT_EQ(comboIndex(block, envOf(ctx, b, &b.stages[size_t(s)]), 2), expected) << s;
+        }
+    }
+}
+
 TEST(Binder, ShownTextsFollowTheRegistersScale)
 {
     const ModelContext ctx = modelOf(6);
@@ -430,6 +492,28 @@
     }
 }
 
+// The Turkish entries need both: a row that asks for them and language 1.
+TEST(Binder, ListFollowsTheLanguageWhereTheRowAsks)
+{
+    const ModelContext ctx = modelOf(6);
+    FixtureBlock block(true);
+    const Row plain{.control = 1, .kind = Kind::Combo, .reg = 100, .list = ListId::Function};
+    Row translated = plain;
+    translated.turkishList = true;
+    const QStringList english = {"DISABLE", "ENABLE"}, turkish = {"PASIF", "AKTIF"};
+    const PageEnv first = envOf(ctx, block);
+    const PageEnv second = envOf(ctx, block, nullptr, 1);
+    EXPECT_EQ(listEntries(plain, first), english);
+    EXPECT_EQ(listEntries(plain, second), english);
+    EXPECT_EQ(listEntries(translated, first), english);
+    EXPECT_EQ(listEntries(translated, second), turkish);
+    // The language changes the texts and not the stored values.
+    block.function = 1;
+    EXPECT_EQ(comboIndex(translated, second, 2), 1);
+    storeComboIndex(translated, second, 0);
+    EXPECT_EQ(block.function, 0);
+}
+
 // The variant's protocol list: DNP on the C2 models, IEC 60870-5-103 on the C3 ones.
 TEST(Binder, ProtocolListFollowsTheVariant)
 {
@@ -442,6 +526,12 @@
         // Asks by list id instead of by row, so the variant is resolved inside the list itself and
         // not through listCases.
         EXPECT_EQ(listEntries(ListId::ProtocolVariant, envOf(ctx, block), false), entries) << code;
+        // The stored value is a position in the model's own list: the fixture's protocol 1 is
+        // MODBUS on the C2 models and IEC870-5-103 on the C3 ones.
+        const Row row{.control = 1, .kind = Kind::Combo, .reg = 101, .list = ListId::ProtocolVariant};
+        EXPECT_EQ(comboIndex(row, envOf(ctx, block), int(entries.size())), 1) << code;
+        storeComboIndex(row, envOf(ctx, block), 0);
+        EXPECT_EQ(block.protocol, 0) << code;
     }
 }
 
